The layer data tests start their cells at 0, so they cannot tell a cell that `storeLayerBytes` leaves alone from one it clears. That function also has no test of its own for a gid cut off partway or for bytes beyond the last cell. The exact-length option of the base64 decoder is tried only with data that is two whole gids short, so being one byte off, being too long and being accepted go unchecked. Surplus tile elements are untested too. Please cover these cases, since they decide what a damaged map loads as.

The tests describe their own setup as cells that "come sized (here 2 x 2) and start at 0". That is right for the decoders, because a loader hands them cleared cells. It is a poor start for checking that something was left alone, because a cell that was skipped and a cell that was overwritten with 0 look the same.

This matters most for `storeLayerBytes`, which promises that data shorter than the cells leaves the cells it does not reach alone, and that bytes beyond the cells or short of a whole gid are ignored. Suppose it is given the two gids 7 and 0x80000008. With cells that start at 0, a correct function gives 7, 0x80000008, 0, 0, and so does one that first clears every cell. The promise can be broken without any comparison noticing.

So I want a helper that stores raw bytes into cells starting at a value no test gid uses. I take 99 and call it `kUntouched`. With that start, the same two gids must give 7, 0x80000008, 99, 99, and a function that clears the cells first gives 0 in the last two and fails. I also include a single gid of 0, which must give 0, 99, 99, 99. That pins the opposite mistake, where a stored 0 is treated as nothing to store.

The helper returns a `Decoded`, like the helper for tile elements next to it, although `storeLayerBytes` cannot refuse anything and `ok` is therefore always true. Returning bare `TileCells` would be slightly more honest, but then the result would not fit the table in `EveryFormFillsTheCellsRowByRow`. I prefer to have the raw bytes in that table too, since they should fill the cells with `kFour` just as the base64, zlib and csv forms do. A comment on the helper explains the constant `ok`.

The partial gid deserves a careful example. The gids 7 and 0x80000008 make eight bytes, least significant first, so the last byte is 0x80 and carries the flip flag. If I keep only seven bytes, a function that pads the missing byte with 0 stores 8 in the second cell, which is a believable tile without its flag. The correct result is 7, 99, 99, 99. Three bytes of a single gid must likewise leave all four cells at 99.

At the other end, five gids for four cells must give 1, 2, 3, 4, and one stray byte after `kFour` must leave exactly `kFour`. These two inputs also guard against writing past the end of the vector. An overrun might not show in the comparison itself, but running the case gives a memory checker something to catch.

The exact-length option has a gap of a different kind. The text used for its refusal holds two gids, 8 of the 16 bytes. A check that divides the byte count by four before comparing would refuse that text, since 2 is not 4, yet it would accept 17 bytes, because 17 divided by 4 is 4 in integer arithmetic. The contract asks for exactly 4 bytes per cell, so I try 15, 17 and 20 bytes. The 20-byte input also catches a check that only looks for data that is too short.

For those three refusals I check that `ok` is false and that `problem` is not empty, and I do not compare the wording. The reason for data that is too long probably follows the same pattern as the one for data that is too short, but the contract promises only that a reason is given. Acceptance needs a check as well, because refusing everything would satisfy the refusals. The table therefore gets a base64 case with `exact` set and 16 bytes, and a zlib case with `exact` set, which expands to the same 16 bytes. Both must give `kFour`.

I leave one neighbouring question open on purpose, namely what plain base64 that is too long gives when the exact length is not asked for. The contract says that such data may be shorter, but it does not say outright that it may be longer, so an expectation there would be a guess. Tile elements are clearer: tiles beyond the cells are ignored. Five elements with gids 1 to 5 must therefore succeed and give 1, 2, 3, 4, which complements the existing case where the elements stop early and the remaining cells are 0.

The opening comment must change along with this, because the statement that the cells start at 0 no longer holds for the raw byte cases. No new include is needed, since the new cases use the standard types and the helpers `gidBytes`, `toBase64` and `deflated` that the tests already rely on. The decoders themselves stay as they are, and each expectation follows from what they already promise.

@@ -1,6 +1,8 @@
 // Layer data decoding on its own, no OpenGL: every form the editor writes
 // fills the cells row by row, and every broken form is refused with a
-// reason. The cells come sized (here 2 x 2) and start at 0.
+// reason. The cells come sized (here 2 x 2) and start at 0, except where raw
+// bytes are stored: there they start at a value no test gid uses, so that a
+// cell left alone differs from one that was cleared.
 #include <tinyxml.h>
 
 #include <string>
@@ -38,6 +40,16 @@
 Decoded csv(const std::string& text) {
     Decoded d{false, TileCells(4, 0), ""};
     d.ok = decodeCsvLayer(text, d.cells, d.problem);
+    return d;
+}
+
+// What a cell holds before raw bytes are stored; none of the gids below has this value.
+const uint32_t kUntouched = 99;
+
+// storeLayerBytes cannot refuse its data, so ok is always true here.
+Decoded stored(const std::string& bytes) {
+    Decoded d{true, TileCells(4, kUntouched), ""};
+    storeLayerBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), d.cells);
     return d;
 }
 
@@ -65,7 +77,11 @@
     const Case cases[] = {
         {"base64", base64(toBase64(bytes), "")},
         {"base64 on a line of its own", base64("\n   " + toBase64(bytes) + "\n  ", "")},
+        {"base64 of the exact length asked for", base64(toBase64(bytes), "", true)},
+        {"raw bytes", stored(bytes)},
         {"zlib", base64(toBase64(deflated(bytes, 15)), "zlib")},
+        {"zlib of the exact length asked for",
+         base64(toBase64(deflated(bytes, 15)), "zlib", true)},
         {"gzip", base64(toBase64(deflated(bytes, 31)), "gzip")},
         {"zstd", base64(toBase64(zstdPacked(bytes)), "zstd")},
         {"csv", csv("1,2147483650,\n3, 4\n")},
@@ -76,6 +92,30 @@
         SCOPED_TRACE(c.form);
         EXPECT_TRUE(c.decoded.ok) << c.decoded.problem;
         EXPECT_EQ(c.decoded.cells, kFour);
+    }
+}
+
+// The last byte of the second gid carries its flip flag. Cut off there, the gid must not be stored
+// as a plain 8.
+TEST(TMXLayerDataTest, StoredBytesChangeOnlyTheCellsTheyFill) {
+    const uint32_t u = kUntouched;
+    const std::string two = gidBytes({7, 0x80000008u});
+    struct Case {
+        const char* why;
+        Decoded decoded;
+        TileCells cells;
+    };
+    const Case cases[] = {
+        {"two whole gids", stored(two), {7, 0x80000008u, u, u}},
+        {"a gid of 0", stored(gidBytes({0})), {0, u, u, u}},
+        {"less than one gid", stored(two.substr(0, 3)), {u, u, u, u}},
+        {"cut inside the second gid", stored(two.substr(0, 7)), {7, u, u, u}},
+        {"a gid too many", stored(gidBytes({1, 2, 3, 4, 5})), {1, 2, 3, 4}},
+        {"a stray byte at the end", stored(gidBytes(kFour) + "!"), kFour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.decoded.cells, c.cells);
     }
 }
 
@@ -94,6 +134,24 @@
     // The second element has no gid and is still accepted; its cell reads 0.
     EXPECT_TRUE(fewTiles.ok);
     EXPECT_EQ(fewTiles.cells, (TileCells{5, 0, 0, 0}));
+}
+
+// 15, 17 and 20 bytes for 16: a single byte either way is as wrong as a whole gid too many.
+TEST(TMXLayerDataTest, ExactLengthIsHeldToTheByte) {
+    const std::string four = gidBytes(kFour);
+    for (const std::string& bytes : {four.substr(0, 15), four + "!", four + gidBytes({5})}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const Decoded d = base64(toBase64(bytes), "", true);
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.problem.empty());
+    }
+}
+
+TEST(TMXLayerDataTest, TileElementsBeyondTheCellsAreIgnored) {
+    const Decoded d = tiles("<data><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"3\"/>"
+                            "<tile gid=\"4\"/><tile gid=\"5\"/></data>");
+    EXPECT_TRUE(d.ok) << d.problem;
+    EXPECT_EQ(d.cells, (TileCells{1, 2, 3, 4}));
 }
 
 TEST(TMXLayerDataTest, BrokenDataIsRefusedWithAReason) {
